The scheduler tests describe what a stop and a restart do, but none of them runs a second time in the same data directory. The last run is either written by the test or compared with the file, and the claim that a restart applies nothing again is only a comment. Let a test stop its wall and start it again, and use that to cover a restart in the minute of a firing, after stops of different lengths, right after catching up, across a pause and its resuming, and after a refused schedule file is corrected. Repeated or lost firings would switch a real wall.

The gap is clearest at the end of catchesUpOnWhatAStopMissed. The comment there says that the start is kept as the last run, so a restart at once applies nothing again. The check under it only parses schedule.lastrun and compares it with wall.now. That shows what one run writes, but not what the next run makes of it, and the second half of the sentence is the part an operator would notice.

The Wall helper explains why the test stops there. Its start() takes an optional lastRun and writes the file itself when that value is valid, so an earlier run is always simulated by the test. The helper has no counterpart that ends a run. A format that the scheduler writes but reads back differently would therefore slip through, because the test supplies the input in one case and parses the output in the other.

Calling start() twice is no way around this. It fills its members by assignment, as the line for submitted shows, and the session is probably replaced in the same way. The new session would then exist before the old one is gone, and the old session would be destroyed while the old scheduler and protocol still refer to it. A restart needs the old objects taken down first, in the right order.

So I add a stop() to Wall that resets the members from the last user to the first: the two spies, the scheduler, the protocol, the polling and finally the session. The scheduler's destructor keeps the last run time, and it can still ask the clock at that point because now belongs to the Wall and stays alive. The data directory and the pseudo-terminal also stay, which is exactly what a restarted program finds again.

I considered letting start() call stop() by itself. That would be shorter, but it hides the moment at which the first run ends, and two of the cases need that moment: one reads the kept time between the runs, and the other writes a corrected schedule.ics there. Instead, start() verifies that no session exists and says that the wall has to be stopped first. A test that forgets this fails with a readable message rather than through a dangling reference.

The comment inside start() needs care as well. It says that without a last run no file is written, which is what the scheduler finds on a first start. After a stop() the file of the previous run is still there, so the comment has to cover both situations. The condition itself stays as it is: an omitted lastRun leaves the existing file alone, and a restart depends on that.

Two tests now read the kept time, so I move the parsing into keptLastRun() on the Wall. It returns an invalid QDateTime when the file is missing or empty, and that can never compare equal to a real start time. The existing check keeps its meaning, since it still compares the stored time with wall.now.

For the rows of catchesUpOnWhatAStopMissed, the first start is at 12:00:30. Today the row with both missed entries sees power on and scene recall 3 and then ends with the comparison of the file. With the new lines the same wall stops and starts again at 12:00:40. The list of fired actions must then be empty, and the kept time must have moved to 12:00:40. This holds for the other rows too, because no daily entry lies between those two times.

The separate restart test begins with a firing that really happened. Each row starts at 07:29:59, wakes at 07:30:00, sees power on and stops, and the kept time must be 07:30:00. A start at 11:59:00 then applies nothing, while one at 12:00:30 applies scene recall 3 alone. If the firing at 07:30 were not remembered, power on would appear in that second list, since it is less than five hours old.

The longer rows depend on the default catch-up span of 12 hours and on the rule that only the latest request of each kind is applied. At 22:00:30 the list is scene recall 3 followed by power off. At 06:00 the next day the span reaches back to 18:00, so noon is out and only power off remains. At 07:30:30 that day both 22:00 and 07:30 lie within the span, and the later power on replaces the power off.

The smallest stop belongs in firesAtItsMinuteThroughTheQueue, which already proves that a second wake at 07:30:10 does not repeat the entry. I restart at 07:30:20, still in the same minute, and expect no firing, no submitted plan and 12:00:00 as the next firing. I leave the bus out of this check, because bytes of the first power command may still be waiting at the test's end of the pseudo-terminal.

A pause deserves its own test, since it has to outlast the program in both directions. The wall is paused at 07:00, stopped and started at 12:00:30. The scheduler must still be paused and must apply neither 07:30 nor noon. Resuming and waking at 12:01 must not make up for them. After another stop, a start at 21:59 must find the schedule no longer paused, and the wake at 22:00 fires power off. Without that third run, a resume that is never stored would go unnoticed.

The last case follows a refused start. The present test ends with an event count of 0, which leaves open whether the program recovers once the file is right. I write a valid entry for 08:00 while the wall is stopped and start at 07:59, ahead of that entry. I avoid a start after 08:00 on purpose, because the result would then depend on whether a refused start keeps its time as the last run, and I would have to check that before pinning it.

One assumption remains: the port must open a second time on the same pseudo-terminal. PtyPair keeps the device end alive between the program's opens, so this is an intended use of it. After stop() the spies and the scheduler are null, so a test has to read its results before stopping, and the comment on stop() says so. The times are all set through the injected clock, so the new cases add no waiting for the schedule itself.

@@ -61,11 +61,14 @@
     {
         dir.write(u"schedule.ics"_s, schedule);
     }
-    // The session and scheduler start at `now`; a kept last run, when given, is written first.
+    // The session and scheduler start at `at`; a kept last run, when given, is written first. On
+    // a wall that was stopped this is the program's next start in the same data directory.
     void start(const QDateTime& at, const QDateTime& lastRun = {})
     {
-        // Without a last run no file is written, which is what the scheduler finds on a first
-        // start.
+        // A new session must not replace one that a scheduler still refers to.
+        QVERIFY2(!session, "a running wall needs stop() before it is started again");
+        // Without a last run no file is written: a first start finds none, and a start after
+        // stop() finds the one that the run before has kept.
         if (lastRun.isValid())
             dir.write(u"schedule.lastrun"_s, lastRun.toString(Qt::ISODate).toLatin1());
         // Set before the scheduler exists, because the scheduler reads the time through the lambda
@@ -86,6 +89,24 @@
         submitted = std::make_unique<QSignalSpy>(session.get(), &session::Session::submitted);
         startProblem = scheduler->start();
     }
+    // Ends the run as closing the program does; the data directory and the bus stay for the next
+    // start(). The spies go too, so a test reads what they recorded before it stops the wall.
+    void stop()
+    {
+        // From the last user to the first, as at the end of the Wall itself. `now` is still valid
+        // when the scheduler goes, which keeps the last run at that point.
+        submitted.reset();
+        fired.reset();
+        scheduler.reset();
+        protocol.reset();
+        polling.reset();
+        session.reset();
+    }
+    // The time the next start catches up from; invalid when none is kept.
+    [[nodiscard]] QDateTime keptLastRun() const
+    {
+        return QDateTime::fromString(QString::fromLatin1(dir.read(u"schedule.lastrun"_s).trimmed()), Qt::ISODate);
+    }
     [[nodiscard]] QStringList firedActions() const
     {
         QStringList actions;
@@ -126,7 +147,10 @@
     void firesAtItsMinuteThroughTheQueue();
     void catchesUpOnWhatAStopMissed_data();
     void catchesUpOnWhatAStopMissed();
+    void aRestartAppliesOnlyWhatTheStopMissed_data();
+    void aRestartAppliesOnlyWhatTheStopMissed();
     void pauseStopsFiringUntilResumed();
+    void aPauseOutlastsAStop();
     void aRefusedReloadKeepsTheScheduleInForce();
     void aFileWithAnUnknownSourceIsRefusedAtStart();
     void contradictingEntriesAreSkipped();
@@ -166,6 +190,13 @@
     wall.now = utc("2027-03-01T07:30:10Z");
     wall.scheduler->wake();
     QCOMPARE(wall.fired->count(), 1);
+
+    // Nor does a restart in that minute.
+    wall.stop();
+    wall.start(utc("2027-03-01T07:30:20Z"));
+    QCOMPARE(wall.fired->count(), 0);
+    QCOMPARE(wall.submitted->count(), 0);
+    QCOMPARE(wall.scheduler->nextFiring(), utc("2027-03-01T12:00:00Z"));
 }
 
 void TestScheduler::catchesUpOnWhatAStopMissed_data()
@@ -200,8 +231,45 @@
     // No wake() is needed: what was missed is fired within start() itself.
     QCOMPARE(wall.firedActions(), applied);
     // The start is kept as the last run, so a restart at once applies nothing again.
-    QCOMPARE(QDateTime::fromString(QString::fromLatin1(wall.dir.read(u"schedule.lastrun"_s).trimmed()), Qt::ISODate),
-        wall.now);
+    QCOMPARE(wall.keptLastRun(), wall.now);
+    wall.stop();
+    wall.start(utc("2027-03-01T12:00:40Z"));
+    QCOMPARE(wall.firedActions(), QStringList());
+    QCOMPARE(wall.keptLastRun(), wall.now);
+}
+
+void TestScheduler::aRestartAppliesOnlyWhatTheStopMissed_data()
+{
+    QTest::addColumn<QDateTime>("back");
+    QTest::addColumn<QStringList>("applied");
+    // Each day has power on at 07:30, scene recall 3 at 12:00 and power off at 22:00. In every row
+    // the first run fires power on at 07:30 on 1 March and stops; `back` is the next start.
+    QTest::newRow("before the next entry") << utc("2027-03-01T11:59:00Z") << QStringList();
+    QTest::newRow("after the scene") << utc("2027-03-01T12:00:30Z") << QStringList{u"scene recall 3"_s};
+    QTest::newRow("after the rest of the day")
+        << utc("2027-03-01T22:00:30Z") << QStringList{u"scene recall 3"_s, u"power off"_s};
+    // The default 12 hours reach back to 18:00 of the day before, so noon is too old.
+    QTest::newRow("early the next day") << utc("2027-03-02T06:00:00Z") << QStringList{u"power off"_s};
+    // Both the power off at 22:00 and the new power on were missed; the later one counts.
+    QTest::newRow("after the next power on") << utc("2027-03-02T07:30:30Z") << QStringList{u"power on"_s};
+}
+
+void TestScheduler::aRestartAppliesOnlyWhatTheStopMissed()
+{
+    QFETCH(QDateTime, back);
+    QFETCH(QStringList, applied);
+    Wall wall(kDaily);
+    wall.start(utc("2027-03-01T07:29:59Z"));
+    wall.now = utc("2027-03-01T07:30:00Z");
+    wall.scheduler->wake();
+    QCOMPARE(wall.firedActions(), QStringList{u"power on"_s});
+    wall.stop();
+    // Written by the scheduler itself here, not by the test.
+    QCOMPARE(wall.keptLastRun(), utc("2027-03-01T07:30:00Z"));
+
+    wall.start(back);
+    QCOMPARE(wall.firedActions(), applied);
+    QCOMPARE(wall.keptLastRun(), back);
 }
 
 void TestScheduler::pauseStopsFiringUntilResumed()
@@ -234,6 +302,34 @@
     QCOMPARE(wall.firedActions(), QStringList{u"scene recall 3"_s});
     // An unknown word after "schedule" is answered with an error.
     QVERIFY(!wall.request("schedule sleep").value(u"ok"_s).toBool());
+}
+
+void TestScheduler::aPauseOutlastsAStop()
+{
+    Wall wall(kDaily);
+    wall.start(utc("2027-03-01T07:00:00Z"));
+    QVERIFY(wall.request("schedule pause").value(u"ok"_s).toBool());
+    wall.stop();
+
+    // The entries of 07:30 and 12:00 fell into the stop. The next run is still paused and leaves
+    // them alone.
+    wall.start(utc("2027-03-01T12:00:30Z"));
+    QVERIFY(wall.scheduler->paused());
+    QCOMPARE(wall.fired->count(), 0);
+    // Resuming in this run does not make up for them either.
+    QVERIFY(wall.request("schedule resume").value(u"ok"_s).toBool());
+    wall.now = utc("2027-03-01T12:01:00Z");
+    wall.scheduler->wake();
+    QCOMPARE(wall.fired->count(), 0);
+    wall.stop();
+
+    // The resuming is stored as the pause was: the third run fires again.
+    wall.start(utc("2027-03-01T21:59:00Z"));
+    QVERIFY(!wall.scheduler->paused());
+    QCOMPARE(wall.fired->count(), 0);
+    wall.now = utc("2027-03-01T22:00:00Z");
+    wall.scheduler->wake();
+    QCOMPARE(wall.firedActions(), QStringList{u"power off"_s});
 }
 
 void TestScheduler::aRefusedReloadKeepsTheScheduleInForce()
@@ -273,6 +369,17 @@
     // At a start there is no earlier schedule to fall back on, so a refused file leaves an empty
     // one.
     QCOMPARE(wall.scheduler->schedule().eventCount(), 0);
+
+    // Corrected while the program is stopped, the file is taken at the next start.
+    wall.stop();
+    QVERIFY(wall.dir.write(u"schedule.ics"_s, calendar(vevent("20270301T080000Z", "power off", "Even"))));
+    wall.start(utc("2027-03-01T07:59:00Z"));
+    QVERIFY2(wall.startProblem.isEmpty(), qPrintable(wall.startProblem));
+    QCOMPARE(wall.scheduler->schedule().eventCount(), 1);
+    QCOMPARE(wall.scheduler->nextFiring(), utc("2027-03-01T08:00:00Z"));
+    wall.now = utc("2027-03-01T08:00:00Z");
+    wall.scheduler->wake();
+    QCOMPARE(wall.firedActions(), QStringList{u"power off"_s});
 }
 
 void TestScheduler::contradictingEntriesAreSkipped()
